When a slip in the score stops the generator, the message for a bad note or chord quotes only that word. The same word can stand in many bars, so the author has to hunt for it. A melody bar of the wrong length is quoted without its total, so the beats must be counted by hand.

Each of these messages should say whether the melody or the chords are at fault, and give the bar's number and contents. A bad word should be pointed out within its bar, and a miscounted bar should state its count. Valid scores must parse as before, and a slip must still end with status 1.

All checks in the parsers end in Stop, which takes a description and one string, prints both on a single line and exits with status 1. What the author learns therefore depends on the string that each check hands over. Length, ParseNote and ParseChord hand over the single word they were given, while ParseMelody and ParseChords hand over the raw text of the bar.

For a bad word this is too little. A word such as "G5" with its length forgotten can be typed in any bar, and the message neither numbers the bar nor quotes its neighbours. ParseNote cannot do better as it stands, because it receives only the word. The bar is known one level up, in the loop of ParseMelody, and it is lost at the call. ParseChord has the same problem with chord names.

The whole-bar checks have the opposite weakness: they quote the bar but keep back what they have just worked out. ParseMelody has the sum in ticks when it compares it with kTicksPerBar, yet the message says only that the bar does not fill four beats. ParseChords has bar.size() in hand and does not mention it. Neither message says which bar of the text it is, nor names the melody or the chords as such.

So the context has to travel down to the checks. I introduce a small struct, Place, holding the part's name, the bar's number, the bar's words and the index of the word being read. Length, ParseNote and ParseChord take a Place instead of a bare string and fetch the word from it through Word(). Both the parsing and the message then use the same word, so the two cannot disagree.

I considered two other routes. A file-level variable for the current bar would leave the signatures alone, but it would be hidden state that each parser must remember to reset. Throwing from the word parsers and catching in the bar loops would also work, but these functions are built on checks that do not return, and an exception would add a second error path next to that one. Passing the Place costs one parameter that replaces another, and it keeps the flow visible.

Stop splits into two functions, because there are two kinds of slip. StopAtWord is for a single word that cannot be read. It keeps the present first line, then prints the bar and a line of carets under the word. StopAtBar is for a bar whose words are all readable but do not add up. It prints the description and then the bar, without carets, since no single word is to blame. Both stay marked [[noreturn]], which Length needs because it ends in such a call and has no return after it.

The bar is printed from its words joined by single spaces, not from barText. Words are separated by any white space, so a bar may legitimately contain a line break or a tab, and either would push the carets out of line. BarLine builds the label plus a chosen number of words. The margin for the carets is the length of that same line cut off before the current word, plus one space. Because one function produces both, the carets follow the label even when the bar number grows to two digits.

Take the melody "C5e D5e E5q rh | F#5h. G5". The first bar adds up to 240 + 240 + 480 + 960 = 1920 ticks and passes. In the second bar "G5" has a note and an octave but nothing after them, so Length is called with at equal to 2, which is the size of the word. Today the output is make_music: no length in "G5" and nothing more. With the new code that line is followed by an indented line reading melody bar 2: F#5h. G5, and then by two carets directly under G5.

For a miscounted bar, take "C4q D4q E4q F4e" on its own. Its sum is 3 * 480 + 240 = 1680 ticks, which is not 1920. Today the message says that the bar does not fill four beats and quotes it. The new message adds that its lengths add up to 3.5, and shows the bar as melody bar 1. The author sees at once that an eighth note is missing. I give the figure in beats because that is how the rule itself is worded, while ticks are internal to the generator.

Beats divides the ticks by kTicksPerQuarter and formats the result with %g, so a total of 4.5 is shown as 4.5 and a whole number has no trailing zeros. With the lengths available, plain or dotted, every total is a multiple of 60 ticks, or an eighth of a beat. The six significant digits of %g are therefore enough to show exactly any total that a mistyped bar would plausibly reach.

The bar number is bars.size() + 1. That is correct because a bar is pushed only once it has passed its check, and a failing bar ends the program, so the vector holds exactly the bars before the current one. The count starts at 1 for each text. The arrangement code passes section.melody and section.chords to the two parsers, so the number counts within one section's text. I do not add a section name, because the parsers do not receive one; the quoted bar should help the author to find the right section.

Empty bars need some care. A stretch between two bar signs that holds only white space gives no words, so the loop does not run and Word() is never called. The melody check then stops with a total of 0, and the chord check says that it wants one or two chords and not 0. In both cases the bar line is just the label and its number, which is far more useful than the present message with nothing between the quotes. After a full loop, place.current equals the number of words, so StopAtBar must not call Word(), and it does not.

The results for a valid score do not change. The arithmetic for pitch, octave, length and chord root stays as it is, the words are read in the same order, and the conditions of the checks are the same. The first slip found is therefore still the one reported. ParseMelody and ParseChords keep their signatures, so their callers compile as they do now. The comment that describes what a failing check prints has to be reworded, since it speaks of the offending word or bar.

A test should run the parsers in a child process, because a failure exits. It should pin the status of 1 and the three lines for a bad word in a bar other than the first, with a line break inside that bar to confirm that the carets still line up. It should also cover a short bar with its total of 3.5, an empty melody bar, and a chord bar with three chords. A valid melody and a valid chord text, compared value by value, would guard the part that must stay the same.

@@ -14,12 +14,53 @@
 
 // Parses melody and chord text bar by bar. Text is split at the bar signs, then at white space,
 // and each word becomes a note or a chord. Checks are made as the words are read, and the first
-// that fails prints the offending word or bar and ends the program with status 1. Callers
-// therefore never get an error value back, and can rely on full melody bars and on one or two
-// chords in each chord bar.
-[[noreturn]] void Stop(const std::string& what, const std::string& where) {
-    std::fprintf(stderr, "make_music: %s in \"%s\"\n", what.c_str(), where.c_str());
+// that fails prints the numbered bar, with the offending word marked if a single word is to blame,
+// and ends the program with status 1. Callers therefore never get an error value back, and can
+// rely on full melody bars and on one or two chords in each chord bar.
+
+// The bar being read and the word reached in it, so that a message can point at the slip. The bar
+// is kept as words, not as written, so that one with a line break in it still prints on one line.
+struct Place {
+    const char* part;  // "melody" or "chords"
+    size_t bar;        // counted from 1 within the text being parsed
+    std::vector<std::string> words;
+    size_t current;  // index into words; equal to their number once the bar is read
+
+    const std::string& Word() const { return words[current]; }
+};
+
+// The bar's label and its first `count` words, each after a single space.
+std::string BarLine(const Place& place, size_t count) {
+    std::string line = std::string(place.part) + " bar " + std::to_string(place.bar) + ":";
+    for (size_t i = 0; i < count; ++i) line += " " + place.words[i];
+    return line;
+}
+
+// For a word that cannot be read: shows its bar, with carets under the word.
+[[noreturn]] void StopAtWord(const std::string& what, const Place& place) {
+    const std::string& word = place.Word();
+    const std::string line = BarLine(place, place.words.size());
+    // The word starts one space after everything that comes before it.
+    const std::string margin(BarLine(place, place.current).size() + 1, ' ');
+    const std::string marks(word.size(), '^');
+    std::fprintf(stderr, "make_music: %s in \"%s\"\n  %s\n  %s%s\n", what.c_str(), word.c_str(),
+                 line.c_str(), margin.c_str(), marks.c_str());
     std::exit(1);
+}
+
+// For a bar whose words can all be read but do not make a proper bar together.
+[[noreturn]] void StopAtBar(const std::string& what, const Place& place) {
+    const std::string line = BarLine(place, place.words.size());
+    std::fprintf(stderr, "make_music: %s\n  %s\n", what.c_str(), line.c_str());
+    std::exit(1);
+}
+
+// Ticks as quarter-note beats for a message, such as 3.5. Totals are multiples of an eighth of a
+// beat, so the digits of %g are enough.
+std::string Beats(uint32_t ticks) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(ticks) / kTicksPerQuarter);
+    return text;
 }
 
 int PitchClass(char letter) {
@@ -47,30 +88,33 @@
     return words;
 }
 
-uint32_t Length(const std::string& word, size_t at) {
+// Reads the length that starts at index `at` of the current word.
+uint32_t Length(const Place& place, size_t at) {
+    const std::string& word = place.Word();
     static constexpr struct {
         char letter;
         uint32_t ticks;
     } kLengths[] = {{'w', 4 * kTicksPerQuarter}, {'h', 2 * kTicksPerQuarter}, {'q', kTicksPerQuarter},
                     {'e', kTicksPerQuarter / 2}, {'s', kTicksPerQuarter / 4}};
-    if (at >= word.size()) Stop("no length", word);
+    if (at >= word.size()) StopAtWord("no length", place);
     for (const auto& length : kLengths) {
         if (word[at] != length.letter) continue;
         const bool dotted = at + 1 < word.size() && word[at + 1] == '.';
         // The length must end the word: "q." is 480 * 3 / 2 = 720 ticks, while "q.." or "qe" stops
         // the generator.
-        if (at + 1 + (dotted ? 1 : 0) != word.size()) Stop("unknown length", word);
+        if (at + 1 + (dotted ? 1 : 0) != word.size()) StopAtWord("unknown length", place);
         return dotted ? length.ticks * 3 / 2 : length.ticks;
     }
-    Stop("unknown length", word);
+    StopAtWord("unknown length", place);
 }
 
 // The word must not be empty, which Words ensures. Note letters are capitals, so a small b after
 // one can only mean flat.
-Note ParseNote(const std::string& word) {
-    if (word[0] == 'r') return Note{-1, Length(word, 1)};
+Note ParseNote(const Place& place) {
+    const std::string& word = place.Word();
+    if (word[0] == 'r') return Note{-1, Length(place, 1)};
     int pitch = PitchClass(word[0]);
-    if (pitch < 0) Stop("unknown note", word);
+    if (pitch < 0) StopAtWord("unknown note", place);
     size_t at = 1;
     if (at < word.size() && (word[at] == '#' || word[at] == 'b')) {
         // Not wrapped to 0 to 11, because the octave is added later: Cb4 is 60 - 1 = 59, the B
@@ -78,17 +122,20 @@
         pitch += word[at] == '#' ? 1 : -1;
         ++at;
     }
-    if (at >= word.size() || !std::isdigit(static_cast<unsigned char>(word[at]))) Stop("no octave", word);
+    if (at >= word.size() || !std::isdigit(static_cast<unsigned char>(word[at]))) {
+        StopAtWord("no octave", place);
+    }
     const int octave = word[at++] - '0';
     // Octave 4 starts at middle C: C4 is 12 * 5 + 0 = 60. The octave is a single digit, and what
     // follows it must be the length.
-    return Note{12 * (octave + 1) + pitch, Length(word, at)};
+    return Note{12 * (octave + 1) + pitch, Length(place, at)};
 }
 
-Chord ParseChord(const std::string& name) {
+Chord ParseChord(const Place& place) {
+    const std::string& name = place.Word();
     Chord chord;
     chord.root = PitchClass(name[0]);
-    if (chord.root < 0) Stop("unknown chord", name);
+    if (chord.root < 0) StopAtWord("unknown chord", place);
     size_t at = 1;
     if (at < name.size() && (name[at] == '#' || name[at] == 'b')) {
         // Adding 11 is one semitone down without a negative remainder: Cb becomes 11, the same as
@@ -102,7 +149,7 @@
     if (quality.empty()) chord.tones = {0, 4, 7};
     else if (quality == "m") chord.tones = {0, 3, 7};
     else if (quality == "7") chord.tones = {0, 4, 7, 10};
-    else Stop("unknown chord quality", name);
+    else StopAtWord("unknown chord quality", place);
     return chord;
 }
 
@@ -111,15 +158,19 @@
 std::vector<std::vector<Note>> ParseMelody(const char* text) {
     std::vector<std::vector<Note>> bars;
     for (const std::string& barText : Split(text, '|')) {
+        // Only bars that passed are in `bars`, so this one is the next.
+        Place place{"melody", bars.size() + 1, Words(barText), 0};
         std::vector<Note> bar;
         uint32_t ticks = 0;
-        for (const std::string& word : Words(barText)) {
-            bar.push_back(ParseNote(word));
+        for (; place.current < place.words.size(); ++place.current) {
+            bar.push_back(ParseNote(place));
             ticks += bar.back().ticks;
         }
         // Compared exactly, so an empty bar stops here as well; a silent bar has to be written as
         // rests.
-        if (ticks != kTicksPerBar) Stop("a bar that does not fill four beats", barText);
+        if (ticks != kTicksPerBar) {
+            StopAtBar("a bar that does not fill four beats: its lengths add up to " + Beats(ticks), place);
+        }
         bars.push_back(bar);
     }
     return bars;
@@ -128,10 +179,13 @@
 std::vector<std::vector<Chord>> ParseChords(const char* text) {
     std::vector<std::vector<Chord>> bars;
     for (const std::string& barText : Split(text, '|')) {
+        Place place{"chords", bars.size() + 1, Words(barText), 0};
         std::vector<Chord> bar;
-        for (const std::string& name : Words(barText)) bar.push_back(ParseChord(name));
+        for (; place.current < place.words.size(); ++place.current) bar.push_back(ParseChord(place));
         // An empty bar would make Spans divide by zero.
-        if (bar.empty() || bar.size() > 2) Stop("one or two chords a bar", barText);
+        if (bar.empty() || bar.size() > 2) {
+            StopAtBar("one or two chords a bar, not " + std::to_string(bar.size()), place);
+        }
         bars.push_back(bar);
     }
     return bars;
